The progress dialog shows three bars, but the tests play byte counts through the simulated bar, and check the done and failed marks, on the cipher row alone. A fault confined to the digest or codec row could pass those checks. The threshold and step that a work size gives a row are also tested only indirectly, through the bar's movement. Extend the tests so that these checks cover the three rows, the scaling is checked at the sizes where it changes, and notifications on one row are shown not to disturb the others. The program's behaviour stays as it is.

The helper Play stands in for the dialog: it resets the rows for a work size, sends chunks through ProgressApply and adds each delta to a simulated position. It always takes the row at PROGRESS_ROW_CIPHER. The table in StepLandsOnExactly100 calls Play once per case, so its end positions are established for the cipher row and for no other. DoneAndFailedImages has the same limit, because it fetches the cipher row once and sends each mark to that row.

That matters because the dialog really has three bars. ProgressReset is documented to prepare all three rows, and each notification goes to its matching row. If a reset forgot the digest row, or scaled the codec row from a stale size, the playback and the marks would still come out right on the cipher row. These tests are the cheap place to catch such a mistake, since they need no window.

The second gap is that Play shows the scaling only through its result. Take a size of 51200 with chunks of 512 bytes and a total of three times the size: the bar ends at 100. It would also end at 100 with a step of 3 or 4, because the advance stops there. An end position says little about the threshold and the step that led to it, so a wrong value can hide behind the stop at 100.

The first part of the work is therefore to give Play a row index. The cases in StepLandsOnExactly100 then run for each index below PROGRESS_ROW_COUNT, with the same expected ends as now. For example, 204800 bytes with 2048-byte chunks up to 102400 must end at 50 on the cipher row today, and will have to end at 50 on the digest and codec rows as well. The failure message gains the row number, so that a failing case can be located.

Play can also check something that a single row cannot show. It starts from a reset, which sets the accumulators to 0, and it sends bytes to one row only. After the loop, the other two accumulators must therefore still be 0. I put this check inside Play instead of in a separate test, because then it holds for each size in the table, including the case with a size of 0.

That check still plays one row at a time, whereas in the dialog the notifications of different stages probably arrive mixed. So I also want a test that interleaves them. With a reset for 51200 bytes, a round sends 512 bytes to the cipher row, 256 to the digest row and 128 to the codec row. Each row needs 512 bytes for a step of 2 points, so they step in each round, in every second round and in every fourth round.

Forty rounds give 80, 40 and 20 points. I choose forty because all three bars then stay below 100, so the stop at 100 cannot hide a wrong count. The chunks also divide the threshold exactly, so the test does not depend on how a remainder beyond the threshold is treated.

For the scaling itself, I prefer a table of work sizes with the threshold and step written out over computing the expected values in the test. Repeating the formula in the test would repeat any mistake in it. The documented rule is a threshold of one hundredth of the size, a step of 100 below 1024 bytes, then 100 divided by the whole kilobytes, and a step of 1 from 102400 bytes on. Each row of the table follows from that rule by hand.

The interesting sizes are those next to a change. 2047 bytes hold one whole kilobyte, so the threshold is 20 and the step is 100. 2048 bytes have the same threshold of 20, but the step drops to 50. 102399 bytes hold 99 whole kilobytes, and 100 / 99 is 1 in integer division, with a threshold of 1023. At 102400 the threshold becomes 1024 and the step stays 1, so the two branches of the rule have to agree there.

Numbers in the fields are only half of the check, so the same test also sends bytes. With 2048 bytes, the first 19 must leave the bar still and the next single byte must move it by 50. With 2047 bytes, the twentieth byte must move it by 100. This pins the comparison at the threshold itself: reaching it is enough, and one byte less is not. The bar stands at 0 in both calls, so even a step of 100 fits without being cut.

A size of 0 needs separate care. Its threshold is 0, so there is no count one byte short of it, and subtracting 1 would wrap around in unsigned arithmetic. The test checks the fields for that size and then skips the byte counts. The case of size 0 in StepLandsOnExactly100 covers the movement, and it will now do so on the three rows.

The reset must also discard what an earlier item left behind. Before each reset, the test sets every accumulator to 7 and afterwards expects 0. Without a leftover, a reset that never cleared the accumulators could pass, because they might already be 0. I write the field directly instead of sending bytes, since that makes the precondition the same for each size and does not rely on ProgressApply.

For the marks, the table of positions, deltas and images is kept, and the loop over it moves inside a loop over the rows. PROGRESS_DONE at position 64 must then give a delta of 36 and PROGRESS_IMAGE_DONE on each row, and PROGRESS_FAILED at 40 must give 0 and PROGRESS_IMAGE_FAILED. The accumulator check runs once per row after its marks. The reset before the table already serves the three rows, so one call is enough.

I considered a parameterised gtest fixture with one instance per row. It would report each row separately, but it would turn plain tables into a different structure, and the interleaved test would not fit it. Plain loops with the row number in the messages suit the table style of these tests better. I also leave the treatment of bytes beyond the threshold unasserted, because the documented rules do not settle it and a test should not fix it by accident.

@@ -1,5 +1,5 @@
 // The progress dialog's decisions: lines and titles by direction, the bar's advance for
-// the notifications, and the bar background.
+// the notifications, the scaling of the three rows for a work size, and the bar background.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,12 +43,12 @@
   EXPECT_STREQ("Decrypt a", small);
 }
 
-// Plays byte counts on a row as the dialog does, moving a simulated bar.
-int Play(std::uint32_t work_size, std::uint32_t chunk, std::uint32_t total) {
+// Plays byte counts on one row (PROGRESS_ROW_*) as the dialog does, moving a simulated bar.
+int Play(int index, std::uint32_t work_size, std::uint32_t chunk, std::uint32_t total) {
   // Each run starts from a reset for the given size and sends chunk bytes until total is reached,
   // so it sends total divided by chunk, rounded up, chunks.
   ProgressReset(work_size);
-  ProgressRow* row = &ProgressRows()[PROGRESS_ROW_CIPHER];
+  ProgressRow* row = &ProgressRows()[index];
   int position = 0;
   for (std::uint32_t sent = 0; sent < total; sent += chunk) {
     const ProgressMove move = ProgressApply(row, position, chunk);
@@ -57,7 +57,63 @@
     position += move.delta;
     EXPECT_LE(position, 100);
   }
+  // The bytes count for this row alone: the others stay as the reset left them.
+  for (int other = 0; other < PROGRESS_ROW_COUNT; ++other) {
+    if (other == index) continue;
+    EXPECT_EQ(0, ProgressRows()[other].accumulator) << "row " << other << " beside " << index;
+  }
   return position;
+}
+
+// What a reset prepares on each row: the threshold is a hundredth of the size; the step is 100
+// below 1024 bytes, then 100 divided by the whole kilobytes, and 1 from 102400 bytes on.
+TEST(ProgressDisplay, ResetScalesEveryRow) {
+  struct Case {
+    std::uint32_t work_size;
+    std::int32_t threshold, step;
+  } cases[] = {
+      {0, 0, 100},
+      {1023, 10, 100},
+      {2047, 20, 100},    // one whole kilobyte
+      {2048, 20, 50},     // two
+      {51200, 512, 2},
+      {102399, 1023, 1},  // 99 whole kilobytes: 100 / 99
+      {102400, 1024, 1},
+      {204800, 2048, 1},
+  };
+  for (const Case& c : cases) {
+    // Bytes left over from an earlier item must not count toward the next one.
+    for (int index = 0; index < PROGRESS_ROW_COUNT; ++index) ProgressRows()[index].accumulator = 7;
+    ProgressReset(c.work_size);
+    for (int index = 0; index < PROGRESS_ROW_COUNT; ++index) {
+      ProgressRow* row = &ProgressRows()[index];
+      EXPECT_EQ(c.threshold, row->threshold) << c.work_size << " row " << index;
+      EXPECT_EQ(c.step, row->step) << c.work_size << " row " << index;
+      EXPECT_EQ(0, row->accumulator) << c.work_size << " row " << index;
+      if (c.threshold == 0) continue;  // no count is one byte short of it
+      // One byte short of the threshold leaves the bar still; the missing byte moves it one step.
+      const std::uint32_t below = static_cast<std::uint32_t>(c.threshold) - 1;
+      EXPECT_EQ(0, ProgressApply(row, 0, below).delta) << c.work_size << " row " << index;
+      EXPECT_EQ(c.step, ProgressApply(row, 0, 1).delta) << c.work_size << " row " << index;
+    }
+  }
+}
+
+// Interleaved notifications move each bar at its own pace.
+TEST(ProgressDisplay, InterleavedRowsKeepSeparateCounts) {
+  ProgressReset(51200);
+  const std::uint32_t chunks[PROGRESS_ROW_COUNT] = {512, 256, 128};  // by PROGRESS_ROW_*
+  int positions[PROGRESS_ROW_COUNT] = {};
+  for (int round = 0; round < 40; ++round) {
+    for (int index = 0; index < PROGRESS_ROW_COUNT; ++index) {
+      ProgressRow* row = &ProgressRows()[index];
+      positions[index] += ProgressApply(row, positions[index], chunks[index]).delta;
+    }
+  }
+  // 2 points per 512 bytes: a step in each round, in every second and in every fourth.
+  EXPECT_EQ(80, positions[PROGRESS_ROW_CIPHER]);
+  EXPECT_EQ(40, positions[PROGRESS_ROW_DIGEST]);
+  EXPECT_EQ(20, positions[PROGRESS_ROW_CODEC]);
 }
 
 TEST(ProgressDisplay, TwoPointsPer512BytesOf51200) {
@@ -89,7 +145,12 @@
   };
   // Traces: 3000 in 1024-byte chunks would reach 150 after 3 chunks but stops at 100; 204800 in
   // 2048-byte chunks moves 1 per chunk, and 102400 bytes are 50 chunks, so 50.
-  for (const Case& c : cases) EXPECT_EQ(c.end, Play(c.work_size, c.chunk, c.total)) << c.work_size;
+  for (const Case& c : cases) {
+    for (int index = 0; index < PROGRESS_ROW_COUNT; ++index) {
+      EXPECT_EQ(c.end, Play(index, c.work_size, c.chunk, c.total))
+          << c.work_size << " row " << index;
+    }
+  }
 
   // A step past 100 from 99 adds 1 and keeps the accumulator.
   ProgressReset(3000);
@@ -104,7 +165,6 @@
 
 TEST(ProgressDisplay, DoneAndFailedImages) {
   ProgressReset(51200);
-  ProgressRow* row = &ProgressRows()[PROGRESS_ROW_CIPHER];
   struct Case {
     std::int32_t position;
     std::uint32_t value;
@@ -116,15 +176,18 @@
       {100, PROGRESS_DONE, 0, PROGRESS_IMAGE_DONE},
       {40, PROGRESS_FAILED, 0, PROGRESS_IMAGE_FAILED},
   };
-  for (const Case& c : cases) {
-    // DONE moves the bar by 100 minus its position, to exactly 100 whatever the start; FAILED
-    // moves nothing; both switch the image and ask for a repaint.
-    const ProgressMove move = ProgressApply(row, c.position, c.value);
-    EXPECT_EQ(c.delta, move.delta) << c.position;
-    EXPECT_EQ(c.image, move.image) << c.position;
-    EXPECT_TRUE(move.repaint);
-  }
-  EXPECT_EQ(0, row->accumulator) << "marks are not byte counts";
+  for (int index = 0; index < PROGRESS_ROW_COUNT; ++index) {
+    ProgressRow* row = &ProgressRows()[index];
+    for (const Case& c : cases) {
+      // DONE moves the bar by 100 minus its position, to exactly 100 whatever the start; FAILED
+      // moves nothing; both switch the image and ask for a repaint.
+      const ProgressMove move = ProgressApply(row, c.position, c.value);
+      EXPECT_EQ(c.delta, move.delta) << c.position << " row " << index;
+      EXPECT_EQ(c.image, move.image) << c.position << " row " << index;
+      EXPECT_TRUE(move.repaint) << c.position << " row " << index;
+    }
+    EXPECT_EQ(0, row->accumulator) << "marks are not byte counts: row " << index;
+  }
 }
 
 TEST(ProgressDisplay, BarColours) {
